The colour panels and the gravity picture in the options dialog respond to the mouse only. Neither can take keyboard focus, so a player who works without a mouse cannot press a colour panel or choose a centre of gravity. Make both reachable with Tab, and show clearly which one has the focus, whatever colour lies underneath. Space should press a focused colour panel. On the focused gravity picture, each arrow key should choose the neighbouring region and stay put at the edge. Mouse behaviour, including where focus goes on a click, must not change.

ColourPanel is a plain QWidget that fixes its size and sets a pointing-hand cursor, and its constructor does nothing else about input. A QWidget has the focus policy Qt::NoFocus by default, so Tab skips the panel. The handler that emits clicked() also tests for Qt::LeftButton and for a release inside rect(), so no key can ever lead to it. The GravityPicture constructor ends by placing the mark at (24, 13) and sets up no keys, and a QLabel that shows a pixmap does not take focus by default either. Both widgets therefore need three things: a focus policy, a key binding and a visible focus indicator.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, which would take it away from a spin box or an edit box that the player was using. With TabFocus a click leaves the focus where it is, and the indicator appears only when the focus arrives by keyboard or is set by code. The one change in navigation is that Tab now stops at these widgets.

The usual way to handle keys is to override keyPressEvent, but that needs a declaration in the class, and the header stays as it is. An event filter would work, but it needs a class of its own that inspects raw events. QShortcut with the context Qt::WidgetShortcut fits better, because it fires only while its own widget has the focus. The context must be set explicitly, since the default is Qt::WindowShortcut, and then Space or an arrow key would act from anywhere in the dialog. A small helper, OnKey, keeps that setting in one place for all five bindings.

OnKey also switches auto-repeat off. The clicked() signal of a colour panel probably opens a colour chooser in some cases, and a held Space should not send a stream of further clicks to it. On the gravity picture one press then means one step, which is enough for three columns and three rows. I leave Return alone, because in a dialog it normally belongs to the default button.

The gravity picture needs to know which region is current before it can step to a neighbour. The widget stores no region, only the position of spot_. I could compare that position with the drawn lines, but the mark's position is its top left corner, and nothing guarantees that this corner lies inside the region it stands for. ClassifyGravitySpot already returns the left and top of the mark for any point. I therefore classify one point inside each of the nine regions and take the region whose mark position equals spot_->pos(). This way the widget holds no second copy of the mark table.

If no region matches, the step starts from the centre, which is a harmless fallback for a mark placed somewhere unusual. The new column and row are clamped to 0..2, so an arrow pressed at the edge chooses the same region again. A corner takes one horizontal and one vertical step, so four keys reach all nine regions.

Take the mark at (24, 13), where the constructor puts it. Today Right does nothing, because the picture cannot have the focus. With the new code the search yields column 1 and row 1, either because the centre's mark is at that position, as I presume, or through the fallback. Right then leads to column 2, so the picture emits pointerMoved(41, 16) and then clicked(). A second Right computes column 3, clamps it to 2 and emits the same pair again, provided the listener has moved the mark in the meantime. OptionsDialog does call placeMark with a spot's left and top, probably from its clicked handler, and that is worth confirming.

The order of the two signals matters. The listener has to know the point before it hears the click, so the keys send pointerMoved first, as the mouse release does. The dialog then needs no separate path for the keyboard.

A focus indicator in a single colour would vanish on a panel of that colour, so I draw a white outline with a black one directly inside it. On a panel with side 26 the grey border covers pixels 0 to 25, the white outline runs from 1 to 24 and the black one from 2 to 23. The panel draws this in its own paintEvent when hasFocus() is true. GravityPicture declares no paintEvent, so a small child widget draws the same outline there. QWidget's default focus handlers request a repaint of the parent, and that repaint includes the child. The child lets mouse events through and lies beneath the mark, so the "*" is never covered.

A test should give a panel the focus in an active window, press Space and expect exactly one clicked(). It should also check that Space does nothing while another widget has the focus, and that a mouse click does not move the focus. For the picture, it should place the mark of each region, press each arrow and check the emitted point and the order of the signals, with the edges included. The comment above the release check says that a click counts only when the left button is let go, so it has to speak of a mouse click from now on.

@@ -4,14 +4,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
+#include <algorithm>
 
 #include "shell/GravitySpot.h"
 
 namespace quellion::ui {
 
+namespace {
+// Runs action once for each press of key while widget itself has the focus.
+template <typename Action>
+void OnKey(QWidget* widget, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// A white outline with a black one inside it, so that it shows on any colour.
+void DrawFocusRing(QPainter& p, const QRect& area) {
+    p.setPen(Qt::white);
+    p.drawRect(area.adjusted(1, 1, -2, -2));
+    p.setPen(Qt::black);
+    p.drawRect(area.adjusted(2, 2, -3, -3));
+}
+}  // namespace
+
 ColourPanel::ColourPanel(int side, QWidget* parent) : QWidget(parent) {
     setFixedSize(side, side);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the panel; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    OnKey(this, Qt::Key_Space, [this] { emit clicked(); });
 }
 
 void ColourPanel::setColour(const QColor& colour) {
@@ -26,16 +50,53 @@
     p.fillRect(rect(), colour_);
     p.setPen(QColor(64, 64, 64));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (hasFocus()) DrawFocusRing(p, rect());
 }
 
 void ColourPanel::mouseReleaseEvent(QMouseEvent* event) {
-    // The press alone does nothing. A click counts only when the left button is let go over the
-    // panel, so dragging off the panel before release cancels it.
+    // The press alone does nothing. A mouse click counts only when the left button is let go over
+    // the panel, so dragging off the panel before release cancels it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
 
 namespace {
+// Covers the gravity picture and draws the focus ring while the picture has the focus. A focus
+// change repaints the picture, and this child with it.
+class FocusRing : public QWidget {
+  public:
+    explicit FocusRing(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(parent->size());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!parentWidget()->hasFocus()) return;
+        QPainter p(this);
+        DrawFocusRing(p, rect());
+    }
+};
+
+// A point inside each column and each row of the nine regions.
+constexpr int kColumnPoint[3] = {6, 23, 41};
+constexpr int kRowPoint[3] = {6, 16, 26};
+
+// A point of the region dx columns and dy rows from the one whose mark stands at `mark`, kept
+// within the picture; a mark of no region counts as the centre's.
+QPoint NeighbourRegion(const QPoint& mark, int dx, int dy) {
+    int col = 1, row = 1;
+    for (int c = 0; c < 3; c++) {
+        for (int r = 0; r < 3; r++) {
+            const GravitySpot spot = ClassifyGravitySpot(kColumnPoint[c], kRowPoint[r]);
+            if (QPoint(spot.left, spot.top) != mark) continue;
+            col = c;
+            row = r;
+        }
+    }
+    return {kColumnPoint[std::clamp(col + dx, 0, 2)], kRowPoint[std::clamp(row + dy, 0, 2)]};
+}
+
 // A small picture of the field: a grey frame of shooters around a dark
 // field, with faint lines at the borders of the nine regions.
 QPixmap FieldPicture() {
@@ -69,6 +130,20 @@
     // The mark starts at (24, 13). A dialog that reads a stored spot calls placeMark again with
     // that spot's corner.
     placeMark(24, 13);
+
+    setFocusPolicy(Qt::TabFocus);
+    // The ring lies beneath the mark, so it never covers the "*".
+    (new FocusRing(this))->lower();
+    // An arrow key chooses the neighbouring region with the signals of a mouse click there.
+    const auto step = [this](int dx, int dy) {
+        const QPoint p = NeighbourRegion(spot_->pos(), dx, dy);
+        emit pointerMoved(p.x(), p.y());
+        emit clicked();
+    };
+    OnKey(this, Qt::Key_Left, [step] { step(-1, 0); });
+    OnKey(this, Qt::Key_Right, [step] { step(1, 0); });
+    OnKey(this, Qt::Key_Up, [step] { step(0, -1); });
+    OnKey(this, Qt::Key_Down, [step] { step(0, 1); });
 }
 
 void GravityPicture::placeMark(int left, int top) {
